When a probe run fails in BuildXuaFromFileNameAndWindowsVersion, the test ends early and the probe log stays behind on the machine. The log should be gone however a case ends, so that failing runs leave no stray files in the log folder.

The probe log is deleted by a plain `::DeleteFileW(logFile.c_str())` after the loop. Inside the loop, `ASSERT_EQ(testing_support::RunProgram(probe, logName), 0)` is a fatal check: on failure googletest returns from the test body at once. The deletion is then skipped, and whatever the probes have logged so far stays on disk. The cleanup works only when each case gets past its fatal checks.

Switching to `EXPECT_EQ` would let the loop reach the end, but it would then go on to compare the log of a probe that did not run properly, which only adds noise. Calling `DeleteFileW` before each early exit would be easy to forget when a check is added. A small object whose destructor deletes the file fits better, because it acts on every way out of its scope. I want it inside the loop, just before the `LogTail`, so that it exists before the probe can write and a case cleans up after itself. A later case that fails before its own probe starts then finds the earlier log already deleted.

Suppose the first probe returns 0 and the second returns -1, which is what `RunProgram` gives when a program does not start or does not end. Today the second case leaves the test at the `ASSERT_EQ`, and the file still holds the first probe's line. With the destructor in place, the file is deleted when the first case ends and again when the second one returns. If all probes return 0, the comparisons are the same as now, and the file is deleted after each case instead of once at the end.

If the probe never created a log, `DeleteFileW` simply fails and the result is ignored, as it is now. If a deletion fails because something still holds the file, old lines remain, so the `LogTail` must still be made anew for each case. Its comment has to give that reason, since the log no longer normally grows from case to case. The expected log lines stay as they are, and the failing `ASSERT_EQ` still reports the probe's exit code.

@@ -29,6 +29,18 @@
 std::string Screen() {
   return std::to_string(::GetSystemMetrics(SM_CXSCREEN)) + "_" + std::to_string(::GetSystemMetrics(SM_CYSCREEN));
 }
+
+// Deletes a file when destroyed, so that a failed ASSERT cannot leave it behind.
+class ScopedFileRemoval {
+ public:
+  explicit ScopedFileRemoval(const std::wstring& path) : path_(path) {}
+  ~ScopedFileRemoval() { ::DeleteFileW(path_.c_str()); }
+  ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+  ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 TEST(IdentificationTest, CampaignOfThisProgram) {
   EXPECT_EQ(GetCampaignId(2100), 2100);  // given: the file name is not looked at
@@ -78,8 +90,10 @@
     const std::wstring probe = temp.Child(c.fileName);
     ASSERT_TRUE(::CopyFileW(testing_support::FixturePath(L"lanqi_xua_probe.exe").c_str(), probe.c_str(), FALSE));
     const testing_support::ScopedWineVersion version(c.fileName, c.wineVersion);
-    // Created anew for each case, because the probes append to one log and only this run's line
-    // may be compared.
+    // Made before the probe can write; the log goes when the case ends, passed or not.
+    const ScopedFileRemoval removal(logFile);
+    // Created anew for each case, because the probes share one log name: should a deletion fail,
+    // older lines are still there and only this run's line may be compared.
     const LogTail log(logFile);
     ASSERT_EQ(testing_support::RunProgram(probe, logName), 0);
     const std::string campaign = std::to_string(c.campaign);
@@ -87,7 +101,6 @@
                                                     "&CHID=" + campaign + "_" + campaign +
                                                     "&MN=&SDK=&MO=&VC=&RV="});
   }
-  ::DeleteFileW(logFile.c_str());
 }
 
 }  // namespace
